The caret check for list fields in the form input tests can pass without having looked at anything. When a field is so small that no area remains inside its border and left of its arrow, the check reports that no caret shows, which is the same answer a properly searched field gives. A layout fault that shrinks the gender or nationality field would therefore count as proof that the field has no caret. The check should tell "no caret seen" apart from "nowhere to look", and the list field test should fail in the second case. The search itself should have test cases, including fields at the size limit.

`caretShown` answers one question with a plain `bool`: does a dark stroke appear inside the field while the caret blinks. It narrows the field to a rectangle named `inside` by taking 6 off the left, top and bottom and 40 off the right, so that neither the border nor the arrow passes for a caret. Nothing checks that any area is left after that, and the function has no way to say so.

The only result that matters to the list field test is the negative one. It asserts `!caretShown(input)`, so `false` is the passing answer. That makes an empty search area dangerous: a search that covers no pixel finds no dark pixel, falls through to `return false`, and the assertion is satisfied. A check for absence has to know that it looked somewhere, otherwise the worst layout gives the most comfortable pass.

The limits follow from the adjustment. A field 46 wide and 40 high has a right edge at 45, so `inside` runs from x 6 to x 5 and is empty. Today that field gives `false` even if it is painted black from edge to edge. A field 300 wide and 12 high has the same problem vertically, since `inside` then runs from y 6 to y 5. With the new lines both give an empty optional, because `inside.isEmpty()` is tested before the blink timer starts. That also spares the wait for a blink that could show nothing.

One unit more in each direction is enough to search. For a field 47 by 13, `inside` is the single point at x 6 and y 6, and `isEmpty()` is false for it. Such a field is still searched, and a black one still gives `true`. An ordinary 300 by 40 field keeps the range that the comment in the function describes, x 6 to 259 and y 6 to 33, so a field of normal size gets the same answer as before.

I return `std::optional<bool>` because there are three outcomes and the caller needs to tell them apart. Returning `true` for a field without room would make the list field test fail, but with the wrong explanation: it would claim that a caret was seen. Putting a size assertion in front of the call is the other obvious way. It would repeat the margins 6 and 40 outside the function that owns them, and the two could drift apart when someone adjusts the margins.

The optional brings one trap. `!caretShown(input)` still compiles with the new return type, but it then means "there is no value", which is nearly the reverse of what the test wants. The call therefore has to change together with the function. I store the result, require `has_value()` with a message that names the list and says the field is too small, and then assert `!*caret` with the list's name as before. A shrunken field and a visible caret thus fail on different lines with different messages.

The gender and nationality fields should have no trouble with the stricter assertion. They are entry fields with an arrow on the right, so they are almost certainly wider than 46 and higher than 12. If one of them were not, the present pass would have been empty, and a failure there would be the right result. The typed keys and the comparison with `before` just above the call are independent of this and stay as they are.

The search deserves cases of its own, because the list field test exercises only the answer "no caret". A `QLabel` showing a pixmap of its own size in one colour is sufficient as a stand-in for a field. It depends on no form layout and does not have to be shown, since a widget can be grabbed while it is hidden. It does need the headers for `QLabel` and `QPixmap`, which I include explicitly.

The rows should pin down all three outcomes and both limits. A black 300 by 40 label must be searched and found dark, and a white one of the same size must be searched and found clear. The black 47 by 13 label covers the smallest searchable field. The black labels of 46 by 40 and 300 by 12 must report no value. Using black for those two matters, because a `false` from them would show that the old confusion is back.

The white row is the only one that waits through a whole blink, since the black ones probably return at their first look and the small ones never start. The wait is bounded by the cursor flash time plus a small margin, which I accept for the sake of covering the honest negative. In the new test I compare `has_value()` with one column and `value_or(false)` with another, so a failing row says directly whether the search was skipped or gave the wrong answer.

@@ -33,6 +33,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -252,12 +254,17 @@
     }
 
     // Whether a caret shows in an empty field over a whole blink: a dark stroke inside its
-    // border, left of the arrow, in any of the looks taken while the blink runs.
-    static bool caretShown(QWidget *field)
+    // border, left of the arrow, in any of the looks taken while the blink runs. There is no
+    // value when the field is too small to have such an inside: "none seen" would then be said
+    // without a look.
+    static std::optional<bool> caretShown(QWidget *field)
     {
         // Leaves out the border and a strip of 40 on the right, whose dark pixels would pass for a
-        // caret. A 300 by 40 field is searched from x 6 to 259 and y 6 to 33.
+        // caret. A 300 by 40 field is searched from x 6 to 259 and y 6 to 33. Of a field up to 46
+        // wide or up to 12 high nothing is left.
         const QRect inside = field->rect().adjusted(6, 6, -40, -6);
+        if (inside.isEmpty())
+            return std::nullopt;
         QElapsedTimer blink;
         blink.start();
         // The body runs before the time is tested, so at least one look is taken even where the
@@ -282,6 +289,39 @@
         return false;
     }
 
+    void caretLookNeedsRoom_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        // Whether the field has an inside to look at, and whether something dark is seen there.
+        QTest::addColumn<bool>("looked");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("dark field") << QSize(300, 40) << QColor(Qt::black) << true << true;
+        QTest::newRow("light field") << QSize(300, 40) << QColor(Qt::white) << true << false;
+        QTest::newRow("a single point inside") << QSize(47, 13) << QColor(Qt::black) << true << true;
+        QTest::newRow("too narrow") << QSize(46, 40) << QColor(Qt::black) << false << false;
+        QTest::newRow("too low") << QSize(300, 12) << QColor(Qt::black) << false << false;
+    }
+
+    // The look for a caret keeps "none seen" apart from "nowhere to look", so that a field
+    // squeezed to nothing cannot pass for one without a caret.
+    void caretLookNeedsRoom()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        QFETCH(bool, looked);
+        QFETCH(bool, seen);
+        // One colour from edge to edge, so the answer depends on the size and the colour alone.
+        QPixmap filled(size);
+        filled.fill(colour);
+        QLabel label;
+        label.setPixmap(filled);
+        label.resize(size);
+        const std::optional<bool> caret = caretShown(&label);
+        QCOMPARE(caret.has_value(), looked);
+        QCOMPARE(caret.value_or(false), seen);
+    }
+
     void listFieldOpensOnFirstClick_data()
     {
         QTest::addColumn<QString>("list");
@@ -341,7 +381,11 @@
                 const QString before = input->text();
                 QVERIFY(X11Input::type(QStringLiteral("xy")));
                 QCOMPARE(input->text(), before);
-                QVERIFY2(!caretShown(input), qPrintable(list));
+                // Without a value nothing was looked at, which proves nothing about the caret.
+                const std::optional<bool> caret = caretShown(input);
+                QVERIFY2(caret.has_value(),
+                    qPrintable(list + QStringLiteral(": the field is too small to look for a caret")));
+                QVERIFY2(!*caret, qPrintable(list));
             }
             QVERIFY(X11Input::key(QStringLiteral("Tab")));
             QVERIFY(!input->hasFocus());
